QN_RecordWriteFrame drops video frames while the storage is full, or when there is no memory for a frame's quota event. It then goes on writing with whatever arrives next. If the lost frame was the key frame that the session was waiting for, the file can begin with a picture that refers to nothing. In the middle of a file, the following pictures build on ones that are missing. After such a loss, writing should go on only with the next key frame, audio included, so that what is recorded can be decoded. Return values, session states and split times stay as they are.

A video frame that is not a key frame can only be decoded together with the frames before it. QN_RecordWriteFrame already respects this at the start of a recording and after a pause, because AcceptLocked lets only a frame that satisfies MayBeginFile through in QN_RECORD_STATE_WAIT_KEY and QN_RECORD_STATE_RESUMED. It does not respect it when the call itself throws a frame away in a running session.

There are two such places. The loop returns QN_RET_OK when enStorageState is QN_STORAGE_STATE_E_FULL, and the call returns QN_RET_OK earlier still when QN_QUOTA_MakePayload gives null. Neither leaves any trace in the session, so the next frame is judged as if nothing were missing.

The first place is worse than it looks because of the order of the test. AcceptLocked runs before the storage state is read, and it has side effects: it sets tRunStart and QN_RECORD_STATE_RUNNING, and IsSoundLocked clears bAwaitKey as soon as a suitable key frame arrives. The key frame is therefore used up even when the full storage drops it a moment later.

Take a session with video in QN_RECORD_STATE_WAIT_KEY on a full storage. A key frame with pts 1000 arrives, the state becomes RUNNING, and the frame is dropped. Then the storage has room again and a frame with pts 1040 and bKey 0 arrives. Today bHasVideo is false, the frame has no parameter sets to object to, and bAwaitKey is false, so IsSoundLocked returns true. The file's first picture is one that refers to a frame the file does not contain.

With the new code the frame with pts 1000 still sets the session running, but bAwaitKey is true from then on. The frame with pts 1040 fails FitsFileLocked and is dropped, and so is any audio around it. If the next key frame comes with pts 2000, it is written, and WriteLocked sets bAwaitKey to false. The file begins where it can be decoded.

The middle of a file is the second example. With bHasVideo true, IsSoundLocked returns true at once and never looks at bAwaitKey, so after any number of lost pictures the next dependent one goes straight to the writer. FitsFileLocked consults the flag whether or not the file has video. The check of the parameter sets stays limited to files without video, as before, and it still comes first, so the warning about damaged sets appears under the same conditions.

The central decision is when bAwaitKey is cleared. Clearing it in the filter is wrong, because a frame that passes the filter can still be lost to the full storage or can wait for ring room. I clear it in WriteLocked instead. Every frame that arrives there has passed FitsFileLocked under the same hold of stMutex, since AdmitLocked judges the frame anew after each WaitForRoom. If a key frame was awaited, the frame being written is that key frame.

This also closes a smaller gap. WaitForRoom releases stMutex, and today an awaited key frame that needs a split has already set the state to RUNNING and cleared the flag by then. An audio thread could write into the old file ahead of that key frame. Because BeginRunLocked sets bAwaitKey to true, such frames are held back until the key frame is written. In an ordinary split of a running session the flag is false, so audio still goes into the old file during the wait.

I considered moving the session back to QN_RECORD_STATE_RESUMED after a loss, since that state already means waiting for a key frame. However, the state is public, and QN_RecordPause refuses a session in that state, so a host that pauses while the storage is full would get a different result. I also considered testing the storage before AcceptLocked, but then the state would stay at WAIT_KEY where hosts see RUNNING today, and the run would start later, which moves the split time. The private flag avoids both effects.

Audio waits together with the video on purpose. The MP4 and MOV writers count frames and ignore the host's pts, so audio that went on alone until the next key frame would shift against the pictures for the rest of the file. The price is that losing a single picture costs everything up to the next key frame. I accept that, because the pictures in between would be damaged anyway.

A lost audio frame must not cause such a wait, since no other frame depends on it. LoseLocked therefore sets the flag only for a video frame in a session whose stVideo.bEnable is set. In an audio-only session a loss in the middle of a file changes nothing. The awaited first frame still counts there: if it is lost, the flag set by BeginRunLocked remains until an audio frame marked key is written.

The path without memory now has to take stMutex, because bAwaitKey is guarded by it. It needs no allocation, and the frame is still dropped before it begins a run or splits anything. LoseLocked checks for QN_RECORD_STATE_RUNNING before it touches pstPrivate. In the other recording states a key frame is awaited anyway, and a record that was not made by the library may have no private part.

The loop becomes two functions, because it now has to tell apart two outcomes that used to share one return. PassLocked judges a frame once and reports whether it is to be written, is not wanted, is lost, or has to wait for the ring. AdmitLocked acts on that and repeats the judgement after a wait, with a fresh time as today. The time for the first judgement is still taken before the lock, so split times do not shift.

Tests should fill the storage before the first key frame, make room, send a dependent frame and an audio frame, and check that QN_REcordGetWriteBytes does not grow until the next key frame. The same check belongs in the middle of a file, and after a failed allocation of the quota payload. An audio-only session should go on with its next frame after a loss in the middle. A further test can keep the ring full while an awaited key frame needs a split, and check that audio from a second thread does not get in ahead of it. One thing still has to be checked: that QN_RECORD_ForgetVideoLocked probably resets bAwaitKey. Either answer is safe, because the key frame that caused the split is written right after it.

@@ -1,6 +1,10 @@
 // The road of one frame: state and key-frame filter, split, write, quota event.
 // Threads: the host's, any number per session. Locks: stMutex, then mutexWriter around the writer; both are let go of
 // while the call waits for ring room, since the hot-unplug handler that would make room wants stMutex.
+//
+// A picture builds on the ones before it. When one is lost on this road, to a full storage or for want of memory, the
+// session's bAwaitKey holds back all that follows until a key frame is written. Audio waits as well: MP4 and MOV count
+// frames, and audio that went on alone would run ahead of the pictures for the rest of the file.
 
 #include <ctime>
 #include <exception>
@@ -32,6 +36,15 @@
     bool bAnnounced;   ///< the split line of this call was printed
 };
 
+/// What becomes of a frame, as the session stands at this moment.
+enum QN_PASS_E : int32_t
+{
+    QN_PASS_E_WRITE,     ///< it goes into the current file, which may have been begun for it
+    QN_PASS_E_DROP,      ///< the session does not want it
+    QN_PASS_E_LOST,      ///< the session wants it, but the storage is full: later frames may miss it
+    QN_PASS_E_RING_FULL, ///< a split is due and has to wait for room in the ring
+};
+
 enum QN_SPLIT_E : int32_t
 {
     QN_SPLIT_E_DONE,      ///< the frame belongs to a new file
@@ -39,7 +52,8 @@
     QN_SPLIT_E_RING_FULL, ///< nothing was done
 };
 
-// A file begins with a video key frame, or with an audio frame marked key in a session without video.
+// A file begins with a video key frame, or with an audio frame marked key in a session without video. After a loss of
+// video it goes on with such a frame, too.
 static bool MayBeginFile(const tagQN_RECORD_HANDLER_S *pSession, const tagQN_FRAME_S &stFrame)
 {
     return stFrame.bKey && (pSession->stParam.stVideo.bEnable == 0 || stFrame.bVideo != 0);
@@ -61,21 +75,41 @@
     return false;
 }
 
-// Before the current file has video. False: the frame is dropped.
-static bool IsSoundLocked(tagQN_RECORD_HANDLER_S *pSession, const tagQN_FRAME_S &stFrame)
+// The current file can go on with this frame: its first video has sound parameter sets, and where a key frame is
+// awaited, this is one. bAwaitKey stays as it is for such a frame, which may still be lost or have to wait:
+// WriteLocked clears it. False: the frame is dropped.
+static bool FitsFileLocked(tagQN_RECORD_HANDLER_S *pSession, const tagQN_FRAME_S &stFrame)
 {
     tagQN_RECORD_PRIVATE_S *pPrivate = pSession->pstPrivate;
-    if (pPrivate->bHasVideo)
-    {
-        return true;
-    }
-    if (!MayBeginVideoLocked(pSession, stFrame))
+    if (!pPrivate->bHasVideo && !MayBeginVideoLocked(pSession, stFrame))
     {
         pPrivate->bAwaitKey = true;
         return false;
     }
-    pPrivate->bAwaitKey = pPrivate->bAwaitKey && !MayBeginFile(pSession, stFrame);
-    return !pPrivate->bAwaitKey;
+    return !pPrivate->bAwaitKey || MayBeginFile(pSession, stFrame);
+}
+
+// The awaited key frame is here, but it is not written yet: the storage may be full, or a split may have to wait for
+// the ring with the session unlocked. The frames of other threads are held back until it is written.
+static void BeginRunLocked(tagQN_RECORD_HANDLER_S *pSession, time_t tNow)
+{
+    pSession->tRunStart = tNow;
+    pSession->enRecordState = QN_RECORD_STATE_RUNNING;
+    pSession->pstPrivate->bAwaitKey = true;
+}
+
+// A frame is dropped that the session may have wanted. Nothing builds on a frame of audio, so that its loss holds
+// nothing back; and a session that does not run waits for a key frame in any case.
+static void LoseLocked(tagQN_RECORD_HANDLER_S *pSession, const tagQN_FRAME_S &stFrame)
+{
+    if (pSession->enRecordState.load() != QN_RECORD_STATE_RUNNING)
+    {
+        return;
+    }
+    if (stFrame.bVideo != 0 && pSession->stParam.stVideo.bEnable != 0)
+    {
+        pSession->pstPrivate->bAwaitKey = true;
+    }
 }
 
 // False: the frame is dropped. An awaited key frame sets the session running.
@@ -84,15 +118,14 @@
     switch (pSession->enRecordState.load())
     {
     case QN_RECORD_STATE_RUNNING:
-        return IsSoundLocked(pSession, stFrame);
+        return FitsFileLocked(pSession, stFrame);
     case QN_RECORD_STATE_WAIT_KEY:
     case QN_RECORD_STATE_RESUMED:
-        if (!MayBeginFile(pSession, stFrame) || !IsSoundLocked(pSession, stFrame))
+        if (!MayBeginFile(pSession, stFrame) || !FitsFileLocked(pSession, stFrame))
         {
             return false;
         }
-        pSession->tRunStart = tNow;
-        pSession->enRecordState = QN_RECORD_STATE_RUNNING;
+        BeginRunLocked(pSession, tNow);
         return true;
     default:
         return false;
@@ -214,6 +247,24 @@
     return QN_SPLIT_E_DONE;
 }
 
+// Judges a frame once, and splits for it when that is due.
+static QN_PASS_E PassLocked(tagQN_RECORD_HANDLER_S *pSession, tagQN_FRAME_S &stFrame, time_t tNow)
+{
+    if (!AcceptLocked(pSession, stFrame, tNow))
+    {
+        return QN_PASS_E_DROP;
+    }
+    if (pSession->pstHandle->enStorageState.load() == QN_STORAGE_STATE_E_FULL)
+    {
+        return QN_PASS_E_LOST;
+    }
+    if (IsSplitDueLocked(pSession, stFrame, tNow) && SplitLocked(pSession, stFrame, tNow) == QN_SPLIT_E_RING_FULL)
+    {
+        return QN_PASS_E_RING_FULL;
+    }
+    return QN_PASS_E_WRITE;
+}
+
 // Lets go of the session until the ring has room. A destroy meanwhile waits for this call, as for all.
 static void WaitForRoom(tagQN_RECORD_HANDLER_S *pSession, UTIL_LOCK &lock)
 {
@@ -222,14 +273,41 @@
     lock = UTIL_LOCK_Scoped(pSession->stMutex);
 }
 
+// Brings a frame as far as the writer; lets go of the session while a split waits for the ring. False: the frame is
+// dropped, and if that was a loss, the session knows of it.
+static bool AdmitLocked(tagQN_RECORD_HANDLER_S *pSession, tagQN_FRAME_S &stFrame, time_t tNow, UTIL_LOCK &lock)
+{
+    for (;;)
+    {
+        switch (PassLocked(pSession, stFrame, tNow))
+        {
+        case QN_PASS_E_WRITE:
+            return true;
+        case QN_PASS_E_RING_FULL:
+            WaitForRoom(pSession, lock);
+            tNow = time(nullptr); // state, writer and split are looked at anew
+            break;
+        case QN_PASS_E_LOST:
+            LoseLocked(pSession, stFrame);
+            return false;
+        case QN_PASS_E_DROP:
+        default:
+            return false;
+        }
+    }
+}
+
+// For a frame that AdmitLocked let through, with the session locked since.
 static void WriteLocked(tagQN_RECORD_HANDLER_S *pSession, const tagQN_FRAME_S &stFrame)
 {
-    if (stFrame.bVideo != 0 && !pSession->pstPrivate->bHasVideo)
-    {
-        pSession->pstPrivate->bHasVideo = true;
-        pSession->pstPrivate->bDamageSaid = false; // a next line is about the next file
-    }
-    const UTIL_LOCK lock = UTIL_LOCK_Scoped(pSession->pstPrivate->mutexWriter);
+    tagQN_RECORD_PRIVATE_S *pPrivate = pSession->pstPrivate;
+    pPrivate->bAwaitKey = false; // if a key frame was awaited, this is it: no other one comes so far
+    if (stFrame.bVideo != 0 && !pPrivate->bHasVideo)
+    {
+        pPrivate->bHasVideo = true;
+        pPrivate->bDamageSaid = false; // a next line is about the next file
+    }
+    const UTIL_LOCK lock = UTIL_LOCK_Scoped(pPrivate->mutexWriter);
     (void)pSession->pstMediaApi->pfnWriteFrame(pSession->pWriter, stFrame.pu8Data, stFrame.u32Len, stFrame.u64Pts,
                                                stFrame.bKey, stFrame.bVideo != 0); // shows in the bytes and the state
 }
@@ -248,25 +326,18 @@
     const UTIL_CALL call = QN_RECORD_BeginCall(pSession);
     tagQN_HANDLER_S *pHandle = pSession->pstHandle;
     const std::shared_ptr<void> spVolume = QN_QUOTA_MakePayload(pSession->enVolumeId);
+    tagQN_FRAME_S stFrame = {pu8Data, u32Len, u64Pts, bKey != 0, bVideo, false};
+    const time_t tNow = time(nullptr);
+    UTIL_LOCK lock = UTIL_LOCK_Scoped(pSession->stMutex);
     if (spVolume == nullptr)
     {
-        return QN_RET_OK; // a frame that there is no memory for is dropped before it begins or splits anything
-    }
-    tagQN_FRAME_S stFrame = {pu8Data, u32Len, u64Pts, bKey != 0, bVideo, false};
-    time_t tNow = time(nullptr);
-    UTIL_LOCK lock = UTIL_LOCK_Scoped(pSession->stMutex);
-    for (;;)
-    {
-        if (!AcceptLocked(pSession, stFrame, tNow) || pHandle->enStorageState.load() == QN_STORAGE_STATE_E_FULL)
-        {
-            return QN_RET_OK;
-        }
-        if (!IsSplitDueLocked(pSession, stFrame, tNow) || SplitLocked(pSession, stFrame, tNow) != QN_SPLIT_E_RING_FULL)
-        {
-            break;
-        }
-        WaitForRoom(pSession, lock);
-        tNow = time(nullptr); // state, writer and split are looked at anew
+        // A frame that there is no memory for is dropped before it begins or splits anything.
+        LoseLocked(pSession, stFrame);
+        return QN_RET_OK;
+    }
+    if (!AdmitLocked(pSession, stFrame, tNow, lock))
+    {
+        return QN_RET_OK;
     }
     WriteLocked(pSession, stFrame);
     QN_RING_PushUnlocking(pHandle, QN_EVENT_E_QUOTA_THROTTLE, spVolume, lock);
